Several waveform logic tests pass even when phases, axes, flux components or current sources are mixed up. Their inputs are too symmetric, or they compare two calls of the same function, or they leave a phase or figure unchecked. Examples are three identical phase EMFs, zero tangential flux, a given current equal to the operating point's, and a mean flux never compared with its known value. Make these Park, end-winding, terminal-voltage, voltage-metric, closing-sample and airgap-expansion tests fail on such mix-ups. Keep what they already verify, and leave the program's behaviour alone.

The fault is in the logic of the tests, not in the functions under test. A check is worth something only if a plausible mistake makes it fail. In several places here the inputs coincide in a way that hides exactly the mistakes this arithmetic invites: swapping phase B with C, pairing one phase's EMF with another's current, losing the tangential component in a sort, or taking a current from the wrong source.

The clearest case is the missing current in the load test. The comment says a missing current takes both values from the operating point, but the call omits id and passes iq as 10.0, while the operating point also has iq 10.0. An implementation that filled in only the missing id would use (-2, 10) as well and pass. If I pass 99.0 for iq instead, the documented rule still gives (-2, 10) and equals `given`. A per-field fallback would use (-2, 99), which changes the phase A terminal voltage amplitude from about 49.8 V to about 73 V. I also want the mirror case, with id given as -99.0 and iq missing.

The same test checks only the RMS of phase A for the chart figures. The comparisons around it are between results of the same function, so a line voltage taken from the EMFs instead of the terminal voltages would go unnoticed. The terminal waveforms are already available in `v`, so I can form A - B from them and compare peak, RMS and fundamental peak. The resistive drop is large enough for the two to differ: the terminal amplitude is about 49.76 V against the EMF's 50 V, far more than a 1e-9 tolerance.

The resistive-drop test gives all three phases the same EMF of 1.0 and then looks only at `v.b`. Swapping the EMFs cannot show, and errors in A or C are never examined. Constant EMFs of 10, 20 and 30 V with all three outputs checked remove both blind spots. I choose values well above the largest drop, which is about 1.08 V for (2, 5) A and 0.2 ohm, so no expected value is the small remainder of a cancellation and `EXPECT_DOUBLE_EQ` stays a fair comparison.

End-winding flux has the same shape of gap. The three flux lists are distinct, which is good, but the loop compares only A and C. Phase B needs its own line, 0.2 plus its current times 0.001, and the sizes of all three outputs should be asserted before they are indexed. The function's contract also says that the other flux lists must be at least as long as `fluxA`, and that a shorter one throws `std::invalid_argument`. The existing throw covers only a short angle list, so I add a short B and a short C.

The example for `parkGammaFromPhaseFlux` sits at exactly 90 degrees, where phase A is zero and B and C cancel in the d direction. There only the sign of B - C matters. A version that forgot the 1/sqrt(3) weight on that difference would still return pi/2. At 0.4 rad the same mistake returns about 0.63 rad. Balanced sets at 0.4, 1.2 and 2.5 rad therefore pin the weights, and `parkFlux` evaluated at the same angle must put the whole flux on d with none on q, which ties the two functions to one convention.

I keep those angles between 0 and pi on purpose. The contract calls the result the electrical angle of the d axis and does not say how negative angles are represented. A test that demanded a particular wrap would be inventing a rule, and these values do not need one.

The closing-sample test contains a comment that promises more than it checks. It says that the mean d/q flux of a balanced set is its amplitude on one axis, but the only assertion compares the closed period with the open one. A function that returned the first step would pass, because both calls share that step. With a 100 fundamental and a 5 fifth harmonic, the first step gives d = 105, while the true mean is d = 100 and q = 0. The fifth harmonic of a balanced set runs backwards, so in the frame it varies as the sixth order and sums to zero over the 40 samples.

I also evaluate that mean with a gamma of pi/2. Phase A is then the cosine of the frame angle minus 90 degrees, so the vector lies on negative q: d = 0 and q = -100. This fixes both the sign of q and the fact that gamma is added to the angle. The comment needs rewording, since it is the fundamental's amplitude that survives the averaging and not that of the whole waveform.

In the triplen test, the fundamental RMS figures are absent from the block of checks, although they are fields a caller can read. The expected values follow directly: 100/sqrt(2) for the phase and 100*sqrt(1.5) for the line, in both records. The line peak is also informative. The sampled phase peak is about 86.6 V, so the solution's line peak is about 150 V, while the third harmonic cancels in A - B and the chart measures 100*sqrt(3), about 173.2 V. That peak falls at 60 degrees, which is a sample of the 36-step period, so the expectation is exact up to rounding.

For the airgap expansion, the single-copy and unordered cases use a tangential component of all zeros. A sort that reordered Br and the angles but left Bt behind would pass. Giving Bt the values 6, 4, 5 beside Br 3, 1, 2 means that the sorted result must be 4, 5, 6 beside 1, 2, 3, and the angles must come out as 10, 30, 60. In the single-copy case Bt must keep 4 and 5. Because the next line indexes the second angle, the size check there should be an `ASSERT_EQ`.

The repeated copy has a subtler weakness. The two-copy tangential case checks only the values, not where they land, and its values are uniform within the sector. A mirrored copy is thus not ruled out by it. I use samples at 10, 30 and 80 degrees, with Br equal to the sample's own mechanical angle and Bt a tenth of it. Each output then identifies its source: a negative Br means the second copy, and its electrical angle must be twice the source angle plus 90. The 30 degree sample must appear at 240 in the second copy, whereas a mirrored one would appear at 300.

I could write out the exact list of output samples instead, but that would also pin which samples are left out where the two copies meet. That is a separate matter from mirroring or mixing components. The relation between angle, sign and components holds for whichever samples remain, and requiring the first Br to be positive and the last negative ensures that both copies are represented.

None of this calls for a change to the functions themselves or to a shared fixture. Every expected value comes from a closed form, from the documented contract or from a helper already used in these tests. Existing assertions remain, apart from inputs replaced by more discriminating ones, and the tolerances of 1e-9 and 1e-12 leave room for rounding while staying far below the size of any mix-up. What still has to be confirmed is a full run of the suite, because the expectations rest on the contract and not on a reading of each implementation.

@@ -28,6 +28,20 @@
   EXPECT_NEAR(p.d, 1.0, 1e-15);
   EXPECT_NEAR(p.q, 0.0, 1e-15);
   EXPECT_NEAR(parkGammaFromPhaseFlux(0, std::sqrt(3.0) / 2, -std::sqrt(3.0) / 2), kPi / 2, 1e-12);
+  // At 90 degrees only the sign of B - C counts; between the axes the weights
+  // of the phases do.
+  const double flux = 0.08;
+  for (const double gamma : {0.4, 1.2, 2.5}) {
+    SCOPED_TRACE(gamma);
+    const double a = flux * std::cos(gamma);
+    const double b = flux * std::cos(gamma - kShift);
+    const double c = flux * std::cos(gamma + kShift);
+    EXPECT_NEAR(parkGammaFromPhaseFlux(a, b, c), gamma, 1e-12);
+    // Seen from that angle the whole flux lies on d.
+    const DqPair onAxis = parkFlux(a, b, c, gamma);
+    EXPECT_NEAR(onAxis.d, flux, 1e-12);
+    EXPECT_NEAR(onAxis.q, 0.0, 1e-12);
+  }
   EXPECT_EQ(averageParkFlux({}, {}, {}, {}, 0.3), DqPair{});
 }
 
@@ -104,11 +118,17 @@
 
   const PhaseWaveforms out = applyEndWindingFluxLinkage(angles, a, b, c, 0.001, 5, 10, 0.2);
   const PhaseWaveforms i = inverseParkPhaseCurrents(angles, 5, 10, 0.2);
+  ASSERT_EQ(out.a.size(), 12u);
+  ASSERT_EQ(out.b.size(), 12u);
   ASSERT_EQ(out.c.size(), 12u);
   for (std::size_t k = 0; k < 12; ++k) {
     EXPECT_DOUBLE_EQ(out.a[k], 0.1 + i.a[k] * 0.001);
+    EXPECT_DOUBLE_EQ(out.b[k], 0.2 + i.b[k] * 0.001);
     EXPECT_DOUBLE_EQ(out.c[k], 0.3 + i.c[k] * 0.001);
   }
+  // fluxA drives the loop: neither of the other phases may be shorter.
+  EXPECT_THROW(applyEndWindingFluxLinkage(angles, a, {0.2}, c, 0.001, 5, 10, 0.2), std::invalid_argument);
+  EXPECT_THROW(applyEndWindingFluxLinkage(angles, a, b, {0.3}, 0.001, 5, 10, 0.2), std::invalid_argument);
   // A flux list longer than the angles would need currents that do not exist.
   EXPECT_THROW(applyEndWindingFluxLinkage(stepAngles(6), a, b, c, 0.001, 5, 10, 0), std::invalid_argument);
 }
@@ -167,10 +187,19 @@
   EXPECT_EQ(terminalWaveform({1, 2}, {10, 20}, 0.5), (std::vector<double>{9.5, 19.0}));
   EXPECT_THROW(terminalWaveform({1}, {10, 20}, 0.5), std::invalid_argument);
   const std::vector<double> angles = stepAngles(8);
-  const std::vector<double> e(8, 1.0);
-  const PhaseWaveforms v = terminalPhaseVoltages(angles, e, e, e, 2.0, 5.0, 0.1, 0.2);
+  // Each phase has an EMF of its own, so that one paired with the current of
+  // another phase shows.
+  const std::vector<double> eA(8, 10.0), eB(8, 20.0), eC(8, 30.0);
+  const PhaseWaveforms v = terminalPhaseVoltages(angles, eA, eB, eC, 2.0, 5.0, 0.1, 0.2);
   const PhaseWaveforms i = inverseParkPhaseCurrents(angles, 2.0, 5.0, 0.1);
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(v.b[k], 1.0 - i.b[k] * 0.2);
+  ASSERT_EQ(v.a.size(), 8u);
+  ASSERT_EQ(v.b.size(), 8u);
+  ASSERT_EQ(v.c.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(v.a[k], 10.0 - i.a[k] * 0.2);
+    EXPECT_DOUBLE_EQ(v.b[k], 20.0 - i.b[k] * 0.2);
+    EXPECT_DOUBLE_EQ(v.c[k], 30.0 - i.c[k] * 0.2);
+  }
 }
 
 // Phase EMFs with a third harmonic: the triplen cancels in A - B, so the
@@ -194,6 +223,17 @@
   EXPECT_NEAR(solution.fundPeakPhaseV, 100.0, 1e-9);
   EXPECT_NEAR(solution.fundPeakLineV, 100.0 * std::sqrt(3.0), 1e-9);
   EXPECT_NEAR(chart.fundPeakLineV, 100.0 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(chart.fundPeakPhaseV, 100.0, 1e-9);
+  EXPECT_NEAR(solution.fundRmsPhaseV, 100.0 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(chart.fundRmsPhaseV, 100.0 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(solution.fundRmsLineV, 100.0 * std::sqrt(1.5), 1e-9);
+  EXPECT_NEAR(chart.fundRmsLineV, 100.0 * std::sqrt(1.5), 1e-9);
+  // The triplen flattens the phase but not A - B, whose peak at 60 degrees
+  // falls on a step: here the chart's line peak is the higher one.
+  EXPECT_NEAR(solution.peakPhaseV, waveformPeak(eA), 1e-9);
+  EXPECT_NEAR(solution.peakLineV, std::sqrt(3.0) * waveformPeak(eA), 1e-9);
+  EXPECT_NEAR(chart.peakLineV, 100.0 * std::sqrt(3.0), 1e-9);
+  EXPECT_GT(chart.peakLineV, solution.peakLineV + 1.0);
   EXPECT_NEAR(solution.thdPhasePct, 20.0, 1e-9);
   EXPECT_NEAR(solution.thdLinePct, 0.0, 1e-9);  // measured on A - B
   EXPECT_EQ(chart.thdPhasePct, solution.thdPhasePct);
@@ -214,9 +254,19 @@
 
   const OperatingPoint op = OperatingPoint{}.copyWith({.idA = -2.0, .iqA = 10.0});
   const VoltageMetrics given = computeChartVoltageMetrics(angles, eA, eB, -2.0, 10.0, OperatingPoint{}, 0.1, r);
-  const VoltageMetrics fromOp = computeChartVoltageMetrics(angles, eA, eB, std::nullopt, 10.0, op, 0.1, r);
-  EXPECT_EQ(given, fromOp);  // a missing current takes both from the operating point
+  // A missing current takes both from the operating point. The current that is
+  // given differs from the point's, so that a mix of the two sources shows.
+  EXPECT_EQ(given, computeChartVoltageMetrics(angles, eA, eB, std::nullopt, 10.0, op, 0.1, r));
+  EXPECT_EQ(given, computeChartVoltageMetrics(angles, eA, eB, std::nullopt, 99.0, op, 0.1, r));
+  EXPECT_EQ(given, computeChartVoltageMetrics(angles, eA, eB, -99.0, std::nullopt, op, 0.1, r));
   EXPECT_NEAR(given.rmsPhaseV, waveformRms(v.a), 1e-12);
+  EXPECT_NEAR(given.peakPhaseV, waveformPeak(v.a), 1e-12);
+  // The line is A - B of the terminal voltages, not of the EMFs.
+  std::vector<double> line;
+  for (std::size_t k = 0; k < v.a.size(); ++k) line.push_back(v.a[k] - v.b[k]);
+  EXPECT_NEAR(given.peakLineV, waveformPeak(line), 1e-9);
+  EXPECT_NEAR(given.rmsLineV, waveformRms(line), 1e-9);
+  EXPECT_NEAR(given.fundPeakLineV, fundamentalMetrics(line).peak, 1e-9);
   EXPECT_NE(given, computeChartVoltageMetrics(angles, eA, eB, 0.0, 0.0, op, 0.1, r));
 
   EXPECT_THROW(computeVoltageMetrics(stepAngles(3), eA, eB, eC, false, 0, 1, 0, r), std::invalid_argument);
@@ -251,9 +301,16 @@
               computeChartVoltageMetrics(closed, close(eA), close(eB), -2.0, 10.0, op, 0.1, 0.5));
   }
   EXPECT_NEAR(computeVoltageMetrics(closed, close(eA), close(eB), close(eC), true, 0, 0, 0, 0).thdPhasePct, 5.0, 1e-9);
-  // The mean d/q flux of a balanced set is its amplitude on one axis.
+  // The mean d/q flux of a balanced set is the amplitude of its fundamental on
+  // one axis; the fifth harmonic, 5 on d at the first step, averages out.
   const DqPair dq = averageParkFlux(closed, close(eA), close(eB), close(eC), 0.0);
+  EXPECT_NEAR(dq.d, 100.0, 1e-9);
+  EXPECT_NEAR(dq.q, 0.0, 1e-9);
   EXPECT_EQ(dq, averageParkFlux(open, eA, eB, eC, 0.0));
+  // A frame a quarter turn ahead sees the same vector on -q.
+  const DqPair turned = averageParkFlux(closed, close(eA), close(eB), close(eC), kPi / 2);
+  EXPECT_NEAR(turned.d, 0.0, 1e-9);
+  EXPECT_NEAR(turned.q, -100.0, 1e-9);
 
   struct Case {
     const char* name;
@@ -305,16 +362,39 @@
   EXPECT_EQ(tangential.brT, (std::vector<double>{0.2, -0.2}));
   EXPECT_EQ(tangential.btT, (std::vector<double>{0.5, -0.5}));
 
+  // Br carries the sample's own mechanical angle and Bt a tenth of it, at
+  // angles that are not symmetric in the sector: the copy is the sector moved
+  // on by 90 degrees, not mirrored, and the components of a sample stay together.
+  const AirgapSamples moved = expandAirgapToElecPeriod({10, 30, 80}, {1, 3, 8}, {10, 30, 80}, 2, 24);
+  ASSERT_FALSE(moved.angleDeg.empty());
+  ASSERT_EQ(moved.brT.size(), moved.angleDeg.size());
+  ASSERT_EQ(moved.btT.size(), moved.angleDeg.size());
+  EXPECT_GT(moved.brT.front(), 0.0);
+  EXPECT_LT(moved.brT.back(), 0.0);
+  for (std::size_t i = 0; i < moved.angleDeg.size(); ++i) {
+    SCOPED_TRACE(moved.angleDeg[i]);
+    const double copyDeg = moved.brT[i] < 0 ? 90.0 : 0.0;
+    EXPECT_NEAR(moved.angleDeg[i], 2 * (std::abs(moved.brT[i]) + copyDeg), 1e-9);
+    EXPECT_EQ(moved.btT[i], moved.brT[i] / 10);
+  }
+
   // A single sample yields nothing when two copies are made.
   EXPECT_TRUE(expandAirgapToElecPeriod({1}, {0}, {30}, 2, 24).angleDeg.empty());
   // 12 slots, 5 pole pairs: one copy; 360 / 5 / 180 rounds to 0, at least 1.
-  const AirgapSamples single = expandAirgapToElecPeriod({1, 2, 3}, {0, 0, 0}, {10, 40, 80}, 5, 12);
-  EXPECT_EQ(single.angleDeg.size(), 2u);  // 80 deg -> 400 elec deg lies beyond the period
+  const AirgapSamples single = expandAirgapToElecPeriod({1, 2, 3}, {4, 5, 6}, {10, 40, 80}, 5, 12);
+  ASSERT_EQ(single.angleDeg.size(), 2u);  // 80 deg -> 400 elec deg lies beyond the period
+  EXPECT_NEAR(single.angleDeg[0], 50.0, 1e-9);
   EXPECT_NEAR(single.angleDeg[1], 200.0, 1e-9);
   EXPECT_EQ(single.brT, (std::vector<double>{1, 2}));
-  // Samples come out by ascending electrical angle.
-  const AirgapSamples unordered = expandAirgapToElecPeriod({3, 1, 2}, {0, 0, 0}, {60, 10, 30}, 1, 3);
+  EXPECT_EQ(single.btT, (std::vector<double>{4, 5}));
+  // Samples come out by ascending electrical angle, both components with them.
+  const AirgapSamples unordered = expandAirgapToElecPeriod({3, 1, 2}, {6, 4, 5}, {60, 10, 30}, 1, 3);
+  ASSERT_EQ(unordered.angleDeg.size(), 3u);
+  EXPECT_NEAR(unordered.angleDeg[0], 10.0, 1e-9);
+  EXPECT_NEAR(unordered.angleDeg[1], 30.0, 1e-9);
+  EXPECT_NEAR(unordered.angleDeg[2], 60.0, 1e-9);
   EXPECT_EQ(unordered.brT, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(unordered.btT, (std::vector<double>{4, 5, 6}));
 
   EXPECT_EQ(expandAirgapToElecPeriod({}, {}, {}, 2, 24), AirgapSamples{});
   // Degenerate counts and NaN angles neither crash nor hang.
